The trust tests compare random signature graphs with a breadth-first reference, but the reference is never held against answers worked out by hand on graphs of keyless users. A failed comparison prints only numbers, and nobody can redraw the graph from them. The draw also depends on the order in which the compiler evaluates function arguments. We want small hand-worked graphs for the shorter way, the order of signers, a lost signing key and a root that never signed itself. We also want failures that show the graph and its user, and the same draw under every compiler.

The random test makes its graph directly as records. It fills a vector of `vaulder_user` objects with `keyless_user`, then adds a `signature_by` result to each target's current key set, and finally moves every user into a `vaulder_user_info`. After that step the graph exists only inside the serialized records. The test has no plain form of it that it could print, and no other test could start from one.

This shows when a comparison fails. The check on `path.level` prints the graph number and the user's index, and the check on `path.entries.size()` prints the graph number alone. A message such as "graph 17" says nothing about who signed whom, with which kind or with which key index. To learn that, someone has to replay the generator up to that graph and dump the records by hand.

Replaying is less dependable than it looks. The call to `signature_by` has `chance(50) ? 2 : 1` and `1000 + random() % 1000` as two arguments of one function call, and both advance the same `std::mt19937`. C++ leaves the order in which function arguments are evaluated unspecified. Two compilers can therefore take the kind and the time from swapped draws, though nothing drawn afterwards depends on which kinds came out. The fixed seed 20261216 suggests a fixed set of graphs, but the language does not promise one.

The second gap is the reference itself. `reference` is a second implementation of the same rules, so a shared misunderstanding would pass every random graph. Small graphs with answers worked out by hand close that gap for the rules they show, provided both the program and the reference are held against them. If a hand case fails only on the reference side, the fault is in the test. If it fails only on the program side, the fault is in the calculation.

I want one plain description of a graph that serves all of this. `signature_graph` holds the root's name, the users with their number of key sets and the lost flag, and the signatures with signer, target, kind, key index and time. `fill_list` turns it into the list of records, and `describe` turns it into one line of text. The defaults are one key set, not lost, kind 2, key index 0 and time 1000, so an ordinary signature in a hand-written graph is just a pair of names.

An alternative is to write `describe` over the finished `vaulder_user_info` and leave the generation as it is. That would repair the messages, but the hand cases would still need their own code to assemble records. Another is to extend the office with real keys. Its users need key generation and real signatures, and one more user there changes the expected list of the existing example test. Graphs without keys are cheap, and the random test already calculates trust on them with the last argument `false`.

The first hand case is the shorter way. The root `r` signs `a` and `z`, `a` signs `b`, and `b` signs `c` with kind 2, while `z` signs `c` with kind 1. The signature by `z` reaches `c` one step earlier, so `c` has level 2 and the path `r` with flag 1, then `z` with flag 0. A depth-first walk would follow `a` and `b` first and give `c` the path `r`, `a`, `b`, so this graph tells the two walks apart.

The second case is subtler. Here `r` signs `a` and `b`, `a` signs `z`, and `b` signs `c`, so `z` is reached before `c` although `c` stands earlier in the list. Both then sign `t`, `c` with kind 1 and `z` with kind 2. Taking signers in the order they were reached gives `t` the path `r`, `a`, `z`, each with flag 1. An implementation that rescans the list for trusted signers would answer `r`, `b`, `c`, with flag 0 on `c`. The level is 2 either way, so only the path shows the difference, and the case compares the path entries as well as the level.

The other two cases are about what stops trust. In one, `b` sits in the middle of a chain and its signing key is lost. `b` itself is at level 1 with an empty path, and so is `c`, whom only `b` signed. In the other, the root has a usable key and has signed `a`, but there is no signature by the root on its own key set. Both users then stay at level 1 with empty paths, the root included.

For the hand cases I keep the user names in ascending order. The random test names its users `u10`, `u11` and so on, which is ascending too, so neither test relies on whether `vaulder_user_info` keeps the order of insertion or sorts by name. The expected rows follow the same order, and the user name is checked at each position, so a changed order would show up as a name mismatch.

In the random test the generator now fills a `signature_graph` before any record is made. The kind and the time are members of one braced list, and the language evaluates the elements of a braced list from left to right, so the kind is always drawn before the time. The probabilities, the seed and the 300 graphs stay as they are. The root is still drawn after the signatures, from the same number of users.

A compiler that evaluates those arguments from right to left today will see different graphs from now on. That is the price of having one draw everywhere, and it is paid once. The checks in the loop hold for any graph, since they compare with `reference`. The totals per level that the test collects probably stay well clear of their lower limits, because the distribution is the same, but this still has to be confirmed with a run.

For the messages I use `SCOPED_TRACE`, so that the checks within its scope report the context without each needing its own text. The outer trace prints a line such as "root u11, users u10:1 u11:2, signatures u11>u10:2/1", where the last two numbers are the kind and the key index. The inner trace names the user being compared. The existing texts with the graph number stay. I leave the signature time out of the line, because it does not decide who is reached.

Two details of `fill_list` need care. A signature goes onto the target's current key set through `get_key_index`, and `vaulder_user` requires a key set for that call. The generator therefore keeps skipping targets with zero key sets, and no hand case signs such a user. A signer does not have to be in the list, which keeps the occasional signature by the unknown `zz` possible. All of this stays inside the tests, and the trust calculation itself is not touched.

@@ -1,7 +1,7 @@
 // The web-of-trust calculation: a small office made on the engine library whose signature
 // graph holds each example of the rules (verified signatures, the trust cache and the user
-// getters), and random signature graphs of users without keys against a breadth-first
-// reference written here.
+// getters), small signature graphs of users without keys with answers worked out by hand, and
+// random ones against a breadth-first reference written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,7 +172,7 @@
                   .GetSize() != 0);
 }
 
-// ---- Random graphs against a breadth-first reference ----------------------------------------
+// ---- Graphs of users without keys, by hand and against a breadth-first reference ------------
 
 using namespace user_test;
 
@@ -197,6 +197,53 @@
     }
   }
   return read_object<vaulder_user>(object_envelope(2, user_members(name, "Office", 100, 0, array)));
+}
+
+// A signature graph as plain values: the lists are made from it and failures print it.
+struct graph_user {
+  std::string name;
+  int key_sets = 1;
+  bool lost = false;  // the current key set's signing key
+};
+struct graph_signature {
+  std::string signer;
+  std::string target;
+  int32_t kind = 2;
+  int32_t key_index = 0;
+  int64_t time = 1000;
+};
+struct signature_graph {
+  std::string root;
+  std::vector<graph_user> users;
+  std::vector<graph_signature> signatures;
+};
+
+// One line: each user with its number of key sets, each signature with its kind and key index.
+std::string describe(const signature_graph& graph) {
+  std::string out = "root " + graph.root + ", users";
+  for (const graph_user& u : graph.users) {
+    out += " " + u.name + ":" + std::to_string(u.key_sets) + (u.lost ? "lost" : "");
+  }
+  out += ", signatures";
+  for (const graph_signature& s : graph.signatures) {
+    out += " " + s.signer + ">" + s.target + ":" + std::to_string(s.kind) + "/" +
+           std::to_string(s.key_index);
+  }
+  return out;
+}
+
+// Adds the graph's users to `list`, the signatures on their current key sets. A signature's
+// target must have a key set; its signer need not be in the graph.
+void fill_list(const signature_graph& graph, vaulder_user_info& list) {
+  for (const graph_user& u : graph.users) {
+    std::unique_ptr<vaulder_user> user = keyless_user(u.name, u.key_sets, u.lost);
+    for (const graph_signature& s : graph.signatures) {
+      if (s.target != u.name) continue;
+      user->get_key_set(user->get_key_index())
+          .add_signature(signature_by(s.signer, s.key_index, s.kind, s.time));
+    }
+    list.add(std::move(user));
+  }
 }
 
 struct reference_trust {
@@ -270,6 +317,65 @@
   return out;
 }
 
+struct graph_case {
+  const char* rule;
+  signature_graph graph;
+  std::vector<expected_trust> expected;  // in list order
+};
+
+// The answers are worked out by hand and hold for the database and for the reference.
+TEST(DatabaseTrustTest, SmallGraphsWorkedOutByHand) {
+  log_capture quiet;
+  platform::testing::FakeFileSystem fs;
+  vaulder_database database(fs);
+  const std::vector<graph_case> cases = {
+      {"the shorter way wins",
+       {"r",
+        {{"a"}, {"b"}, {"c"}, {"r"}, {"z"}},
+        {{"r", "r"}, {"r", "a"}, {"r", "z"}, {"a", "b"}, {"b", "c"}, {"z", "c", 1}}},
+       {{"a", 3, {{"r", 1}}},
+        {"b", 2, {{"r", 1}, {"a", 1}}},
+        {"c", 2, {{"r", 1}, {"z", 0}}},
+        {"r", 3, {{"r", 1}}},
+        {"z", 3, {{"r", 1}}}}},
+      {"signers count in the order they were reached, not in list order",
+       {"r",
+        {{"a"}, {"b"}, {"c"}, {"r"}, {"t"}, {"z"}},
+        {{"r", "r"}, {"r", "a"}, {"r", "b"}, {"a", "z"}, {"b", "c"}, {"c", "t", 1}, {"z", "t"}}},
+       {{"a", 3, {{"r", 1}}},
+        {"b", 3, {{"r", 1}}},
+        {"c", 2, {{"r", 1}, {"b", 1}}},
+        {"r", 3, {{"r", 1}}},
+        {"t", 2, {{"r", 1}, {"a", 1}, {"z", 1}}},
+        {"z", 2, {{"r", 1}, {"a", 1}}}}},
+      {"a lost signing key breaks the chain",
+       {"r",
+        {{"a"}, {"b", 1, true}, {"c"}, {"r"}},
+        {{"r", "r"}, {"r", "a"}, {"a", "b"}, {"b", "c"}}},
+       {{"a", 3, {{"r", 1}}}, {"b", 1, {}}, {"c", 1, {}}, {"r", 3, {{"r", 1}}}}},
+      {"a root that has not signed itself trusts nobody",
+       {"r", {{"a"}, {"r"}}, {{"r", "a"}}},
+       {{"a", 1, {}}, {"r", 1, {}}}},
+  };
+  for (const graph_case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    vaulder_user_info list;
+    fill_list(c.graph, list);
+    const std::vector<reference_trust> referred = reference(list, c.graph.root);
+    database.calculate_trust(trust_office::get().manager(), c.graph.root, list, -1, false);
+    ASSERT_EQ(list.get_users().size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const vaulder_user& user = *list.get_users()[i];
+      const expected_trust& expected = c.expected[i];
+      EXPECT_EQ(user.get_username(), expected.name);
+      EXPECT_EQ(user.get_trust_path().level, expected.level) << expected.name;
+      EXPECT_EQ(entries_of(user.get_trust_path()), expected.path) << expected.name;
+      EXPECT_EQ(referred[i].level, expected.level) << expected.name;
+      EXPECT_EQ(referred[i].path.size(), expected.path.size()) << expected.name;
+    }
+  }
+}
+
 TEST(DatabaseTrustPropertyTest, RandomSignatureGraphsMatchTheBreadthFirstReference) {
   log_capture quiet;
   platform::testing::FakeFileSystem fs;
@@ -279,33 +385,35 @@
   int untrusted = 0, indirect = 0, full = 0;
   for (int graph = 0; graph < 300; ++graph) {
     const int n = 2 + static_cast<int>(random() % 13);
-    std::vector<std::unique_ptr<vaulder_user>> users;
+    signature_graph drawn;
     for (int i = 0; i < n; ++i) {
       const int key_sets = chance(15) ? 0 : (chance(70) ? 1 : 2);
-      users.push_back(keyless_user("u" + std::to_string(10 + i), key_sets, chance(10)));
+      drawn.users.push_back({"u" + std::to_string(10 + i), key_sets, chance(10)});
     }
     const int edge_percent = 10 + static_cast<int>(random() % 30);
-    for (auto& target : users) {
-      if (target->get_key_set_count() == 0) continue;
-      vaulder_key_set& current = target->get_key_set(target->get_key_index());
-      for (const auto& signer : users) {
-        const bool self = signer.get() == target.get();
+    for (const graph_user& target : drawn.users) {
+      if (target.key_sets == 0) continue;
+      for (const graph_user& signer : drawn.users) {
+        const bool self = &signer == &target;
         if (!(self ? chance(90) : chance(edge_percent))) continue;
-        const int32_t signer_sets = signer->get_key_set_count();
+        const int32_t signer_sets = signer.key_sets;
         const int32_t key_index =
             signer_sets >= 2 && chance(20) ? signer_sets - 2 : std::max(signer_sets - 1, 0);
-        current.add_signature(signature_by(signer->get_username(), key_index, chance(50) ? 2 : 1,
-                                           1000 + random() % 1000));
+        // A braced list is evaluated left to right, so every compiler draws the same graphs.
+        drawn.signatures.push_back({signer.name, target.name, chance(50) ? 2 : 1, key_index,
+                                    1000 + static_cast<int64_t>(random() % 1000)});
       }
-      if (chance(5)) current.add_signature(signature_by("zz", 0, 2, 5));
-    }
+      if (chance(5)) drawn.signatures.push_back({"zz", target.name, 2, 0, 5});
+    }
+    drawn.root = drawn.users[random() % drawn.users.size()].name;
+    SCOPED_TRACE(describe(drawn));
     vaulder_user_info list;
-    for (auto& user : users) list.add(std::move(user));
-    const std::string root = list.get_users()[random() % list.get_users().size()]->get_username();
-    const std::vector<reference_trust> expected = reference(list, root);
-
-    database.calculate_trust(trust_office::get().manager(), root, list, -1, false);
+    fill_list(drawn, list);
+    const std::vector<reference_trust> expected = reference(list, drawn.root);
+
+    database.calculate_trust(trust_office::get().manager(), drawn.root, list, -1, false);
     for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("user " + list.get_users()[i]->get_username());
       const vaulder_user_trust_path& path = list.get_users()[i]->get_trust_path();
       ASSERT_EQ(path.level, expected[i].level) << "graph " << graph << ", user " << i;
       ASSERT_EQ(path.entries.size(), expected[i].path.size()) << "graph " << graph;
